The job tests say too little about what a job leaves behind when it ends. The failed-load test looks for UPDATED.DAT in the program folder but not in NETDIR, and so does the test of passed-over log lines. "Only Create" is run only with an update, never with a fresh create or a merge, and no test runs a job without a program folder. Please cover these endings: which folders get a stamp, that older stamps survive a job that does not complete, and that the claim is gone so the next job can run. Sites rely on UPDATED.DAT to know when their history was last complete.

UPDATED.DAT is written twice by a completed job, once in NETDIR and once in the program folder, and it should appear only after such a job. The tests treat the two copies unevenly. Where the load fails, the closing check is that the program folder has no UPDATED.DAT, and nothing is said about NETDIR. Where lines are passed over, the closing check is that the program folder has one, and again NETDIR is not mentioned.

A concrete case shows the gap. Suppose a job whose load answers "TALYDATA.MDB is locked" wrote the NETDIR copy before it returned Failed. The present lines look at the outcome, the error, the final status and the program folder's copy, and all of those checks pass. With the new lines the NETDIR copy exists while the list of stamped folders is empty, so the comparison is true against false and the test fails with the folder's name.

The second gap is the claim. A job holds TALYDATA.JOB while it works, and a claim left behind would keep the next job away from the history. The endings I am looking at check stamps but not this file. A job that reports the right outcome and forgets to release its claim would pass them, although the site could not simply run the job again.

I therefore put one check into the fixture, expectLeft, which takes the folders that should hold a stamp. It requires that TALYDATA.JOB is absent from NETDIR and compares, for each of the two folders, whether UPDATED.DAT exists with whether the folder is in the list. An empty list says that no stamp may exist; naming both folders says that both must. Because it is an equality, the same helper catches a missing stamp and an unwanted one.

Repeating the existence checks at the end of each test would also work, but with that repetition a folder is easily missed, as the NETDIR copy is in three of them. A helper that returned a list of paths would leave the claim to a separate line that is easy to forget. Since the helper names the folder in its failure message, little is lost by reporting from inside it.

Absence of a stamp is only half of the rule. A site that has run jobs before already has a stamp in both folders, and a job that does not complete should leave those as they are. The test of a stamp that cannot be written already plants a stamp of 5/1/2026 8:00:00 AM and compares its bytes afterwards. I move that planting and comparison into the fixture as plantOldStamps and expectOldStamps, so that other endings can use the same bytes.

With them I can write one table of jobs that do not complete: "Only Create" with an update, "Only Create" with a fresh create, a load that fails and a load that leaves out one day. Each case starts with the old stamps, runs, and must end with the stated outcome, the stated number of loads, the old bytes in both folders and no claim. For the failed load, for instance, that means Failed, one load, and still 5/1/2026 in both files.

Each case then runs an ordinary fresh job on the same network. Checking that TALYDATA.JOB is gone rests on the name of one file, while a second job that completes shows directly that nothing keeps it out. Its stamps must differ from the old bytes, which also proves that the planted files could have been replaced and that the first comparison was not empty. I use a fresh create for this follow-up because the update case with "Only Create" makes no history that a later update could open.

"Only Create" with a fresh create deserves a test of its own as well. The present test of the option turns createFresh off, so it shows only the ending in which nothing is made. RunBuilderJob is documented to end after the creation of TALYDATA.MDB and before the upgrade of the user database. I put junk bytes at the history's name, add a UserDefs.Prn, and expect a real history with AlertSystem, an unchanged MASTER.MDB, no load and no stamp.

For the statuses of that job I require only that the last one is "Creating new database.". That is enough to rule out a later alteration, import or load being announced, and it does not tie the test to how many checks come before the creation. The byte comparison of MASTER.MDB covers a change made without a status. UserDefs.Prn is there so that an import started by mistake would have something to write.

The merge has the same option, and there the ending is more interesting because the user database is new too. The existing merge test runs through to the load and finds three users. With createOnly set I expect the same three merged users and a history file, but the outcome Created and no load. The job's NETDIR is the merged folder here, so I look there directly for a claim and a stamp, and use expectLeft for the source network and the program folder.

The remaining ending is a completed job without a program folder. JobRequest says that an empty programDir means there is no second copy, so this must not count as a stamp that could not be written. I expect stampErrors and the problem message to be empty, and NETDIR alone to be stamped. The fixture's clock moves on by one second at each reading, and the full job stamps NETDIR at 09:00:01, so the same time is expected here.

Two smaller checks follow from the same purpose. A job with failed days should show its box as an Exclamation, since it left something out, and at present that test reads only the message. The failed-load test gains a look at the problem message, because the reason has to reach the user there as well as in the status line. In the group-file test the failing cases now look at both folders and the claim, which matters most for the fresh create that fails at the creation step.

The tests expect only documented behaviour or results already relied on by neighbouring tests. I leave out whether completed() holds for the outcome Created, and which prompt kind such a job shows, because neither is settled clearly enough to pin down. No existing check becomes weaker: the stamp checks that move into the helpers still cover the folders they covered before, and most of them now cover the claim as well.

@@ -2,7 +2,8 @@
  * Runs RunBuilderJob and its message texts end to end on real network folders inside temporary
  * directories. The fixture builds a MASTER.MDB holding users 1, 2 and 1003. It replaces the
  * history load with a recorder that keeps each LoadOptions and answers with a chosen LoadReport,
- * so the job's steps show through the statuses it reports and the files it leaves.
+ * so the job's steps show through the statuses it reports and the files it leaves. The fixture
+ * also checks what an ended job leaves: no claim, and UPDATED.DAT in the expected folders alone.
  * BuilderJobOnSiteTest first runs one full job. Its tests then plant links and named pipes at the
  * names a job uses, and check both that such a job is refused before it writes and that whatever
  * it cannot write is named in its problem message.
@@ -172,6 +173,30 @@
     // The status of a whole check of a database of NETDIR.
     QString checking(const QString& file) const { return u"Checking "_s + QDir::toNativeSeparators(netDir() + file); }
 
+    // What an ended job has left: no claim, which would keep the next job away, and UPDATED.DAT in
+    // the given ones of NETDIR and the program folder, not in the other.
+    void expectLeft(const QStringList& stampedFolders) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(netDir() + u"TALYDATA.JOB"_s)) << "the claim is still there";
+        for (const QString& folder : {netDir(), programDir()})
+            EXPECT_EQ(QFileInfo::exists(folder + u"UPDATED.DAT"_s), stampedFolders.contains(folder))
+                << folder.toStdString();
+    }
+
+    // The UPDATED.DAT of a job completed some days before the fixture's clock starts.
+    static QByteArray oldStamp() { return "\"        DB Updated Last: 5/1/2026 8:00:00 AM\"\r\n"; }
+    void plantOldStamps() const
+    {
+        for (const QString& folder : {netDir(), programDir()})
+            writeBytes(folder + u"UPDATED.DAT"_s, oldStamp());
+    }
+    // Both planted stamps are still there, byte for byte.
+    void expectOldStamps() const
+    {
+        for (const QString& folder : {netDir(), programDir()})
+            EXPECT_EQ(readBytes(folder + u"UPDATED.DAT"_s), oldStamp()) << folder.toStdString();
+    }
+
     // A request whose loading is recorded and answered with the given report.
     JobRequest request(qv::Expected<LoadReport> answer = LoadReport())
     {
@@ -227,8 +252,29 @@
     EXPECT_FALSE(QFileInfo::exists(netDir() + u"TALYDATA.MDB"_s));
     EXPECT_FALSE(hasColumn(u"Users"_s, u"Location_Id"_s));
     EXPECT_TRUE(m_loads.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(netDir() + u"UPDATED.DAT"_s));
-    EXPECT_FALSE(QFileInfo::exists(programDir() + u"UPDATED.DAT"_s));
+    expectLeft({});
+}
+
+TEST_F(BuilderJobTest, OnlyCreateEndsAFreshJobOnceTheHistoryIsMade)
+{
+    writeBytes(netDir() + u"TALYDATA.MDB"_s, "an old history that the fresh create replaces");
+    // An import started by mistake would find something to write into the user database.
+    writeBytes(netDir() + u"UserDefs.Prn"_s, "\"QV000002\",\"Leeds\",\"Sales\",\"Clerk\"\r\n");
+    const QByteArray masterBytes = readBytes(netDir() + u"MASTER.MDB"_s);
+    JobRequest r = request();
+    r.createOnly = true;
+    const JobResult result = RunBuilderJob(r, m_progress);
+    EXPECT_EQ(result.outcome, JobResult::Outcome::Created) << result.error.toStdString();
+    EXPECT_EQ(result.finalStatus(), u"Database Created."_s);
+    // The creation is the last step shown: no upgrade, import or load comes after it.
+    const QStringList statuses = m_progress.statuses();
+    EXPECT_EQ(statuses.value(statuses.size() - 1), u"Creating new database."_s);
+    auto history = qv::Database::openReadOnly(netDir() + u"TALYDATA.MDB"_s);
+    ASSERT_TRUE(history.ok()) << history.error().toStdString();
+    EXPECT_TRUE(history.value().hasTable(u"AlertSystem"_s));
+    EXPECT_EQ(readBytes(netDir() + u"MASTER.MDB"_s), masterBytes);
+    EXPECT_TRUE(m_loads.isEmpty());
+    expectLeft({});
 }
 
 TEST_F(BuilderJobTest, AnUpdateAddsTheReadIndexesToAnOlderFileBeforeLoadingAndShowsIt)
@@ -314,6 +360,21 @@
     // job, and each stamp then reads the clock again, NETDIR's first.
     EXPECT_EQ(netStamp, UpdatedStampText(QDateTime(QDate(2026, 5, 6), QTime(9, 0, 1))));
     EXPECT_EQ(programStamp, UpdatedStampText(QDateTime(QDate(2026, 5, 6), QTime(9, 0, 2))));
+    expectLeft({netDir(), programDir()});
+}
+
+TEST_F(BuilderJobTest, WithoutAProgramFolderNetDirAloneIsStamped)
+{
+    JobRequest r = request();
+    r.programDir.clear();
+    const JobResult result = RunBuilderJob(r, m_progress);
+    EXPECT_TRUE(result.completed()) << result.problemMessage().toStdString();
+    // The copy that has no folder to go to is no stamp that failed.
+    EXPECT_TRUE(result.stampErrors.isEmpty());
+    EXPECT_TRUE(result.problemMessage().isEmpty()) << result.problemMessage().toStdString();
+    expectLeft({netDir()});
+    EXPECT_EQ(qv::test::valueOf(ReadUpdatedStamp(netDir() + u"UPDATED.DAT"_s)),
+              UpdatedStampText(QDateTime(QDate(2026, 5, 6), QTime(9, 0, 1))));
 }
 
 TEST_F(BuilderJobTest, ARangeIsRoundedAndTheMasterImportCanBeLeftOut)
@@ -359,16 +420,14 @@
     EXPECT_FALSE(message.contains(u"user 1, 20260106"_s));
     EXPECT_TRUE(message.contains(u"... and 2 more."_s));
     EXPECT_TRUE(message.contains(u"UPDATED.DAT was not written."_s));
-    EXPECT_FALSE(QFileInfo::exists(netDir() + u"UPDATED.DAT"_s));
-    EXPECT_FALSE(QFileInfo::exists(programDir() + u"UPDATED.DAT"_s));
+    EXPECT_EQ(result.problemKind(), qv::PromptKind::Exclamation);
+    expectLeft({});
 }
 
 TEST_F(BuilderJobTest, AStampThatCannotBeWrittenIsSaidAndTheOldStampsStay)
 {
     // Both folders get an older stamp first, to show that a failed write leaves it byte for byte.
-    const QByteArray before("\"        DB Updated Last: 5/1/2026 8:00:00 AM\"\r\n");
-    for (const QString& folder : {netDir(), programDir()})
-        writeBytes(folder + u"UPDATED.DAT"_s, before);
+    plantOldStamps();
     JobResult result;
     {
         // While this object lives, closing UPDATED.DAT fails with ENOSPC; the block ends it before
@@ -385,8 +444,7 @@
                                            u"UPDATED.DAT could not be written: Cannot write "_s + programDir() +
                                            u"UPDATED.DAT: No space left on device"_s);
     EXPECT_EQ(result.problemKind(), qv::PromptKind::Exclamation);
-    for (const QString& folder : {netDir(), programDir()})
-        EXPECT_EQ(readBytes(folder + u"UPDATED.DAT"_s), before) << folder.toStdString();
+    expectOldStamps();
 }
 
 TEST_F(BuilderJobTest, LinesPassedOverAreReportedButTheJobCompletes)
@@ -405,8 +463,8 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(u"line 9: no time"_s));
     EXPECT_TRUE(message.endsWith(u"... and 7 more."_s)) << message.toStdString();
-    // Lines passed over do not hold back the stamp: it is written as on a clean run.
-    EXPECT_TRUE(QFileInfo::exists(programDir() + u"UPDATED.DAT"_s));
+    // Lines passed over do not hold back the stamps: both are written as on a clean run.
+    expectLeft({netDir(), programDir()});
 }
 
 TEST_F(BuilderJobTest, AFailingStepStopsTheJobAndSaysWhichStep)
@@ -418,7 +476,51 @@
     EXPECT_EQ(loadFailed.outcome, JobResult::Outcome::Failed);
     EXPECT_EQ(loadFailed.error, u"Loading the history database: TALYDATA.MDB is locked"_s);
     EXPECT_TRUE(loadFailed.finalStatus().contains(u"TALYDATA.MDB is locked"_s));
-    EXPECT_FALSE(QFileInfo::exists(programDir() + u"UPDATED.DAT"_s));
+    EXPECT_TRUE(loadFailed.problemMessage().contains(u"TALYDATA.MDB is locked"_s));
+    expectLeft({});
+}
+
+// UPDATED.DAT tells when a job last completed: a job that ends otherwise leaves the older stamps as
+// they are, and its claim is gone, so the next job runs and stamps both folders anew.
+TEST_F(BuilderJobTest, AJobThatDoesNotCompleteLeavesTheOldStampsAndTheNextJobRuns)
+{
+    LoadReport oneDayFailed;
+    oneDayFailed.daysLoaded = 3;
+    oneDayFailed.failedDays << u"user 1, 20260101: a line could not be read"_s;
+    const struct
+    {
+        const char* name;
+        bool fresh;
+        bool createOnly;
+        qv::Expected<LoadReport> answer;
+        JobResult::Outcome outcome;
+        qsizetype loads; // how often the job loads the history
+    } cases[] = {
+        {"only create with the update", false, true, LoadReport(), JobResult::Outcome::Created, 0},
+        {"only create with a fresh create", true, true, LoadReport(), JobResult::Outcome::Created, 0},
+        {"a load that fails", true, false, qv::Expected<LoadReport>::failure(u"TALYDATA.MDB is locked"_s),
+         JobResult::Outcome::Failed, 1},
+        {"a day that is not loaded", true, false, oneDayFailed, JobResult::Outcome::Updated, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plantOldStamps();
+        m_loads.clear();
+        JobRequest r = request(c.answer);
+        r.createFresh = c.fresh;
+        r.createOnly = c.createOnly;
+        const JobResult result = RunBuilderJob(r, m_progress);
+        EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+        EXPECT_EQ(m_loads.size(), c.loads);
+        expectOldStamps();
+        expectLeft({netDir(), programDir()});
+
+        const JobResult next = RunBuilderJob(request(), m_progress);
+        EXPECT_TRUE(next.completed()) << next.problemMessage().toStdString();
+        for (const QString& folder : {netDir(), programDir()})
+            EXPECT_NE(readBytes(folder + u"UPDATED.DAT"_s), oldStamp()) << folder.toStdString();
+        expectLeft({netDir(), programDir()});
+    }
 }
 
 // A job checks what it needs before it changes anything: when a check fails, the message names the
@@ -686,6 +788,27 @@
     EXPECT_EQ(m_loads[0].userSlotCount, 3);
 }
 
+TEST_F(BuilderJobTest, OnlyCreateWithAMergeEndsWithTheMergedUsersAndAHistory)
+{
+    const QString merged = m_root.path() + u"/merged/"_s;
+    QDir().mkpath(merged);
+    JobRequest r = request();
+    r.netDir = merged;
+    r.universe = Universe::MultipleNetworks;
+    r.networks = {{netDir(), u"AB"_s, u"Sales"_s}};
+    r.createOnly = true;
+    const JobResult result = RunBuilderJob(r, m_progress);
+    ASSERT_EQ(result.outcome, JobResult::Outcome::Created) << result.error.toStdString();
+    EXPECT_EQ(result.merge.usersMerged, 3);
+    EXPECT_EQ(usersBySubDir(merged + u"MASTER.MDB"_s).size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(merged + u"TALYDATA.MDB"_s));
+    EXPECT_TRUE(m_loads.isEmpty());
+    // The job's NETDIR is the merged folder here; the source network gets no stamp or claim either.
+    EXPECT_FALSE(QFileInfo::exists(merged + u"TALYDATA.JOB"_s));
+    EXPECT_FALSE(QFileInfo::exists(merged + u"UPDATED.DAT"_s));
+    expectLeft({});
+}
+
 // What a job of an earlier run leaves: the history database and a user database upgraded, so that a
 // later job changes neither file unless it loads a day.
 class BuilderJobOnSiteTest : public BuilderJobTest
@@ -851,7 +974,7 @@
             // only when the text asks for it.
             const QString expected = c.error.contains(u"%2"_s) ? c.error.arg(history, group) : c.error.arg(history);
             EXPECT_EQ(result.error.toStdString(), expected.toStdString());
-            EXPECT_FALSE(QFileInfo::exists(programDir() + u"UPDATED.DAT"_s));
+            expectLeft({});
         }
         // The group keeps its bytes in every case, including the one that goes on to load.
         EXPECT_EQ(readBytes(group), groupBytes);
